Picture downloads and API requests hand their address to curl exactly as it comes. A picture whose file name holds a space, square brackets or braces can then fail or fetch something else, because curl may refuse the space and reads the brackets and braces as patterns. Such addresses should work. After the host, any character that a URL may not hold raw should reach curl percent-encoded, including non-ASCII bytes and a percent sign that begins no escape. Existing escapes and the host part must stay as they are, and an already valid address must give the same command line as today.

Both `ApiRequest` and `PictureRequest` put `url` straight after `"--url"`, with no look at what it holds. That is fine for an address that is already well formed. A picture address, however, is probably taken from the text of an API answer, and a picture's file name can contain whatever its owner typed. Nothing in these two functions turns such a name into something that curl can request.

Two things go wrong. The first is plain syntax: a raw space is not allowed in a URL, and recent versions of curl reject the whole address because of it. The second is specific to the curl command line, which expands patterns in addresses by default. Square brackets mean a range and braces mean a list of alternatives, so a file name with either of them is not requested as written.

A path that ends in `/my cat[1].png` shows both problems. Under the present lines the argument after `"--url"` ends in exactly that text, so curl sees a raw space and then `[1]`, which is not a usable range. Under the new lines the argument ends in `/my%20cat%5B1%5D.png`, which has no space and no pattern, and which the server decodes back to the intended name.

The obvious alternative for the patterns is curl's option that turns expansion off. I prefer not to use it, because it would add an argument to every command, including those whose address is fine, and the tests in `curl_command_test.cpp` compare arguments for ordinary API requests. It would also do nothing for spaces or non-ASCII bytes. Encoding the offending characters solves both problems and leaves ordinary command lines alone.

`UrlEncode` cannot be applied to a complete address. It is meant for one value, so it also encodes `/`, `:`, `?` and `&`, which would destroy the structure of the URL, and it would turn an existing `%20` into `%2520`. What I need is a second, gentler function, `EscapeUrl`, that encodes only what may not appear raw. The step that writes a percent sign and two hexadecimal digits is the same in both, so I move it into `AppendEncodedByte`, and `UrlEncode` calls that. Its output does not change, since the digits and their order are the same.

The set of characters to encode follows the URL syntax. `IsUrlCharacter` accepts printable ASCII except the space, the double quote, the angle brackets, the square brackets, the backslash, the caret, the backquote, the braces and the vertical bar. Control characters and bytes from 0x7F upwards fail the range check, so they are encoded too. The work goes byte by byte, so an "é" stored as UTF-8 becomes `%C3%A9`, and no knowledge of the text's encoding is needed.

The percent sign needs its own rule, because it is both a legal character and the start of an escape. `IsEscape` checks that two hexadecimal digits follow it, in either letter case. A path such as `/a%20b.png` therefore stays as it is, whereas `/100%.png` becomes `/100%25.png`. The bound `at + 2 < text.size()` makes a percent sign at the end of the text, or with one character after it, count as a literal one. A name that literally contains something like `%20` is ambiguous, and reading it as an escape is the only choice that keeps correct addresses correct.

The host part has to be left out of this. An IPv6 literal is written in square brackets there, and encoding them would break an address that is valid today. `PathStart` therefore finds the first `/`, `?` or `#` after the host, and `EscapeUrl` copies everything before that position unchanged. If the address has no such character, the whole text is host part and comes back as it is, and so does an empty string.

Finding the end of the host takes some care. Searching for `://` anywhere in the text would be wrong for an address without a scheme that carries another address in its query, because the match would lie inside the query. Instead I look for the first delimiter, and only if it is the start of `//` directly after a colon do I skip those two slashes and search again. An address without a scheme then simply ends its host at the first delimiter.

I apply the function to API requests as well as pictures. `ApiUrl` builds those addresses from the `twitter_api` setting, and a base with a space in its path would have the same trouble as a picture. The user id arrives there already encoded, and because valid escapes are kept, it is not encoded a second time. The same property means that running `EscapeUrl` on its own result changes nothing, so no caller has to worry about who encodes first.

The characters `?` and `#` stay as they are, since they separate the parts of the address, and nothing in the text can tell a delimiter from a stray character in a file name. The visible effect for callers is limited to addresses with characters that a URL may not hold raw. These include square brackets in a query, which now arrive as `%5B` and `%5D` and mean the same to a server that decodes its parameters. Signatures and the order of the arguments stay as they are, so `twitter_login.cpp` needs no change.

A test should pin down `PictureRequest` with a space and brackets in the path, with a non-ASCII name, with an existing escape, and with a lone percent sign in the middle and at the very end. It should also check that a bracketed IPv6 host survives while brackets in the path behind it are encoded, and that an address without any path comes back unchanged. For `ApiRequest`, one case with an encoded user id is enough to show that nothing is encoded twice. The existing expectations for ordinary addresses should hold as they are, because every character in such an address is one that `EscapeUrl` keeps.

@@ -1,4 +1,7 @@
 #include "twitter/curl_command.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace twitter {
 
@@ -11,9 +14,16 @@
     return {curl, "--silent", "--show-error", "--proto", "=http,https"};
 }
 
+// Appends the byte's escape: "%" and two hexadecimal digits.
+void AppendEncodedByte(unsigned char byte, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 // Percent-encodes everything but letters, digits and "-._~".
 std::string UrlEncode(const std::string& text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -22,9 +32,54 @@
             byte == '~') {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEncodedByte(byte, out);
+        }
+    }
+    return out;
+}
+
+// Whether a URL may hold the byte as it is, outside its host part.
+bool IsUrlCharacter(unsigned char byte) {
+    static constexpr std::string_view kExcluded = "\"<>[\\]^`{|}";
+    return byte > 0x20 && byte < 0x7F &&
+           kExcluded.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape, "%" and two hexadecimal digits, starts at the position.
+bool IsEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// The position just after the host part, with or without a scheme before it.
+std::size_t PathStart(const std::string& url) {
+    static constexpr char kDelimiters[] = "/?#";
+    std::size_t end = url.find_first_of(kDelimiters);
+    if (end != std::string::npos && end > 0 && url[end - 1] == ':' &&
+        url.compare(end, 2, "//") == 0) {
+        end = url.find_first_of(kDelimiters, end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// Percent-encodes what a whole address may not hold raw, such as a space in
+// a picture's name, or the brackets and braces that curl would expand as
+// patterns. Escapes already there stay, and so does the host part, where
+// brackets enclose an IPv6 address.
+std::string EscapeUrl(const std::string& url) {
+    const std::size_t start = PathStart(url);
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        const bool keep = byte == '%' ? IsEscape(url, i) : IsUrlCharacter(byte);
+        if (keep) {
+            out += url[i];
+        } else {
+            AppendEncodedByte(byte, out);
         }
     }
     return out;
@@ -95,7 +150,7 @@
         command.arguments.insert(command.arguments.end(),
                                  {"--data-urlencode", "status=" + *status_text});
     }
-    command.arguments.insert(command.arguments.end(), {"--url", url});
+    command.arguments.insert(command.arguments.end(), {"--url", EscapeUrl(url)});
     command.standard_input = "user = " + user + "\n";
     return command;
 }
@@ -104,7 +159,8 @@
                            const std::string& output) {
     CurlCommand command;
     command.arguments = CommonArguments(curl);
-    command.arguments.insert(command.arguments.end(), {"--output", output, "--url", url});
+    command.arguments.insert(command.arguments.end(),
+                             {"--output", output, "--url", EscapeUrl(url)});
     return command;
 }
 
